The screenshot tool takes every picture of the user guide each time it runs. When only one window has changed, the whole sequence still runs, and the pictures of the other windows are overwritten too. I want to name the wanted pictures after the output folder, by their file names such as `sum_window.png`. The tool should then write just those pictures and skip the work that they do not need. With only a folder given, it must still write all seven. A name that is not one of its pictures should end the tool with the usage text before anything is written.

At present `main` looks at one argument only. It checks `argc < 2`, takes `argv[1]` as the output folder and then runs the whole sequence: the VORK dialog, the conversion, the HELMI dialog, the sum window and the three views. Anything after the folder is ignored without a word. Each picture ends in a `Save` call, and `Save` always grabs the window and writes the file.

The need comes from how these pictures are used. They belong to a user guide, so they change one at a time, when one window changes. The main window's protocol contains the time of the run, because the host answers with the real clock. Its picture therefore probably differs on every run, even when the window itself has not changed. Replacing all seven files to refresh one gives the maintainer unrelated changes to sort out.

I let the file names themselves be the selection. They are already what the tool prints after "wrote" and what the guide refers to, so no second vocabulary is needed. A numeric index or one option per window would have to be looked up, and it would say less on the command line.

The main design question is where the selection is checked. Testing it only inside `Save` would be the smallest change, and it would keep the other files untouched. However, the conversion and the summation would still run for pictures nobody asked for. Testing it only around the blocks is not enough either, because the VORK dialog has to run for the main window's sake even when its own picture is not wanted. So I need both checks: the blocks ask whether any of their pictures is wanted, and `Save` skips a picture that is not.

That dependency is the one real trap here. The comment in `main` says that the monitor counts come first so that the parameter list shows them. The dialog reads them, and its Apply button hands them on. If someone asks for `main_window.png` alone and the dialog is skipped, the picture comes out with a different parameter list than in a full run. The first block therefore runs when either `vork_setup_dialog.png` or `main_window.png` is wanted. The conversion runs only for `main_window.png`.

The generated steel sample has a similar set of users. The VORK dialog reads its monitor file, the conversion reads its spectra, and the sum window takes both. The HELMI block writes files of its own, and the views block calls `WriteSample` on its own folder. So the first `WriteSample` call can be limited to the three pictures that need it. The folder and path objects around it cost next to nothing, and I leave them unconditional.

Within the views block, the sample view must be opened for any of its three pictures, because the plot and the pole figure are both reached from it. The plot's steps only serve `spectrum_plot.png`, and the pole figure's button only serves `pole_figure.png`, so each gets its own condition. The pole figure window is found as a child of the view after the click, and none of those lines use the plot. It should therefore look the same whether or not a plot has been opened before it.

To carry the selection, I replace the plain `QDir` named `output` with a small `PictureOutput` record that holds the folder and the wanted names. The record keeps the variable name `output`, so the `Save` calls keep their form. `Save` returns true for a picture that is not wanted. That is the right value, because the callers combine it into `ok`, and a picture left out on purpose must not turn the exit code into 1.

Take the arguments `out sum_window.png` as an example. Under the present lines the second argument is ignored, and all seven pictures are written to `out`. Under the new lines `wanted` holds that one name, so the sample is generated, the VORK dialog, the conversion, the HELMI dialog and the views are skipped, and one "wrote" line appears. With `out main_window.png`, the VORK dialog opens, reads the monitor file and applies it without being saved, then the conversion runs and the main window is saved.

A misspelt name needs a clear answer. With `out sum_windows.png`, the present lines again write everything and end with 0 if all goes well. If the new code merely found no match, it would write nothing and also end with 0, which is worse. So an unknown name is reported on stderr, the usage text follows with the list of valid names, and the exit code is 2, the same as for a missing folder. This check comes before `work.removeRecursively()`, so neither the output folder nor the temporary folder is touched.

The other inputs are simple. No names means all seven pictures, which keeps the present call with a folder alone as it is. The same name given twice makes `wanted` longer but changes nothing else, because each picture has one `Save` call. The order of the names has no effect, since the pictures are always taken in the fixed order. The names are compared exactly, including case and the `.png` ending. `QApplication` is built from `argc` and `argv` before I read them, and it removes the options it knows itself, so `-platform offscreen` is not mistaken for a picture.

One thing changes for callers: an extra argument that used to be ignored is now either a picture name or an error. The script that starts the tool under Xvfb probably passes only the folder, which still works. Whether it hands further arguments on still has to be checked. If it does not, the names can be given when the program is started directly under a display.

A weakness of this layout is that the conditions and the `Save` calls spell the same file names separately. A typo in a condition would skip a picture silently, even in a full run. I accept this because there are only seven names and each condition sits close to the call it guards. A full run also prints one line per picture, so a missing one shows up at once.

Any check of this should pin down a few runs. A folder alone must give seven files and exit code 0. Each name given alone must give exactly that file, and `main_window.png` alone must still show the monitor counts in its parameter list. `pole_figure.png` alone is worth a look, because it takes the path where no plot is opened. An unknown name beside a valid one must give exit code 2 and write no file at all.

@@ -6,7 +6,9 @@
 // a sample with gaps: its map, the plot of one normalised spectrum and its pole figure. Run it
 // under a display (tools/screenshots.sh starts one with Xvfb); it writes main_window.png,
 // vork_setup_dialog.png, helmi_setup_dialog.png, sum_window.png, sample_view.png,
-// spectrum_plot.png and pole_figure.png into the folder given as its argument.
+// spectrum_plot.png and pole_figure.png into the folder given as its first argument. Names of
+// pictures after the folder, such as "sum_window.png", limit it to those: the steps that only
+// the other pictures need are left out, and the files of the others stay as they are.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,11 +16,15 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,12 +146,68 @@
     while (busy()) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
+// The file names of all pictures, in the order they are taken.
+QStringList AllPictures() {
+    return {
+        QStringLiteral("vork_setup_dialog.png"),
+        QStringLiteral("main_window.png"),
+        QStringLiteral("helmi_setup_dialog.png"),
+        QStringLiteral("sum_window.png"),
+        QStringLiteral("sample_view.png"),
+        QStringLiteral("spectrum_plot.png"),
+        QStringLiteral("pole_figure.png"),
+    };
+}
+
+void ShowUsage() {
+    std::fprintf(stderr,
+                 "usage: veldranox_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                 "Without a PICTURE all of them are taken:\n");
+    for (const QString& name : AllPictures()) {
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+}
+
+// The pictures named after the output folder, or all of them when none is named. Returns
+// nothing, and says why, when a name is not that of a picture.
+std::optional<QStringList> ChosenPictures(int argc, char** argv) {
+    const QStringList all = AllPictures();
+    QStringList chosen;
+    for (int argument = 2; argument < argc; ++argument) {
+        const QString name = QString::fromLocal8Bit(argv[argument]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[argument]);
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty()) return all;
+    return chosen;
+}
+
+// Where the pictures go, and which of them are wanted.
+struct PictureOutput {
+    QDir folder;
+    QStringList wanted;
+
+    // Whether at least one of the pictures `names` is wanted.
+    bool Wants(std::initializer_list<const char*> names) const {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) {
+            return wanted.contains(QString::fromLatin1(name));
+        });
+    }
+};
+
+// Writes the picture `name` of the window. One that is not wanted is passed over, which is
+// no failure.
+bool Save(QWidget& window, const PictureOutput& output, const QString& name) {
+    if (!output.wanted.contains(name)) return true;
     QApplication::processEvents();
     // Without an event loop, what a chart replaced would still be drawn.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    bool saved = window.grab().save(folder.filePath(name));
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(folder.filePath(name)));
+    const QString path = output.folder.filePath(name);
+    bool saved = window.grab().save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
 
@@ -154,17 +216,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VELDRANOX"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: veldranox_screenshots OUTPUT_FOLDER\n");
+    const std::optional<QStringList> pictures = ChosenPictures(argc, argv);
+    if (argc < 2 || !pictures) {
+        ShowUsage();
         return 2;
     }
-    QDir output(QString::fromLocal8Bit(argv[1]));
+    const PictureOutput output{QDir(QString::fromLocal8Bit(argv[1])), *pictures};
     QDir work(QDir::temp().filePath(QStringLiteral("veldranox-screenshots")));
     work.removeRecursively();
     QDir().mkpath(work.filePath(QStringLiteral("steel")));
     QDir().mkpath(work.filePath(QStringLiteral("steel_gsas")));
     QDir sample(work.filePath(QStringLiteral("steel")));
-    WriteSample(sample);
+    // The HELMI dialog and the views have files of their own.
+    if (output.Wants({"vork_setup_dialog.png", "main_window.png", "sum_window.png"})) {
+        WriteSample(sample);
+    }
 
     vdx::ProgramState state;
     ScreenshotHost host;
@@ -177,7 +243,8 @@
     vdx::TForm1 window(state, host);
     window.show();
     bool ok = true;
-    {
+    // The main window's picture needs the dialog too, for the counts it applies.
+    if (output.Wants({"vork_setup_dialog.png", "main_window.png"})) {
         host.openFiles = {monitorFile};
         vdx::TForm2 dialog(
             state, host, [&window] { window.RefreshSummary(); }, &window);
@@ -186,12 +253,14 @@
         ok = Save(dialog, output, QStringLiteral("vork_setup_dialog.png")) && ok;
         Click(dialog, vdx::vork_setup_dialog_names::ApplyButton);
     }
-    Click(window, vdx::main_window_names::ConvertButton);
-    WaitWhile([&window] { return window.Running(); });
-    ok = Save(window, output, QStringLiteral("main_window.png")) && ok;
+    if (output.Wants({"main_window.png"})) {
+        Click(window, vdx::main_window_names::ConvertButton);
+        WaitWhile([&window] { return window.Running(); });
+        ok = Save(window, output, QStringLiteral("main_window.png")) && ok;
+    }
 
     // The HELMI set-up dialog after reading a script and choosing the vanadium files.
-    {
+    if (output.Wants({"helmi_setup_dialog.png"})) {
         QDir helmi(work.filePath(QStringLiteral("helmi")));
         QDir().mkpath(helmi.path());
         WriteHelmiFiles(helmi);
@@ -210,7 +279,7 @@
 
     // The sum window: the sample twice, the second time turned by 10 degrees, summed into a
     // folder of its own, with the first sample's inputs listed.
-    {
+    if (output.Wants({"sum_window.png"})) {
         const QString summed = work.filePath(QStringLiteral("steel_sum"));
         QDir().mkpath(summed);
         const QString coefficients = sample.filePath(QStringLiteral("steel_coefficients.txt"));
@@ -238,7 +307,7 @@
     // The views of a sample with a few gaps, a short file and a file of very high counts:
     // the map, the plot of a spectrum normalised by the 2004 vanadium spectrum (logarithmic,
     // against time of flight), and the pole figure.
-    {
+    if (output.Wants({"sample_view.png", "spectrum_plot.png", "pole_figure.png"})) {
         QDir views(work.filePath(QStringLiteral("views")));
         QDir().mkpath(views.path());
         WriteSample(views);
@@ -258,21 +327,25 @@
         view->resize(900, 560);
         ok = Save(*view, output, QStringLiteral("sample_view.png")) && ok;
 
-        vdx::SampleMapWidget& map = view->Map();
-        map.SetCurrentCell(3 * 72 + 12);  // D12, as a click on it
-        emit map.CellActivated(map.CurrentCell(), false);
-        vdx::SpectrumPlotWindow* plot = view->Plot();
-        plot->findChild<QComboBox*>(QString::fromLatin1(vdx::spectrum_plot_names::AxisList))
-            ->setCurrentIndex(1);
-        plot->findChild<QCheckBox*>(QString::fromLatin1(vdx::spectrum_plot_names::LogAxisBox))
-            ->setChecked(true);
-        plot->resize(900, 560);
-        ok = Save(*plot, output, QStringLiteral("spectrum_plot.png")) && ok;
-
-        Click(*view, vdx::sample_view_names::PoleFigureButton);
-        auto* pole = view->findChild<vdx::PoleFigureWindow*>();
-        pole->resize(640, 760);
-        ok = Save(*pole, output, QStringLiteral("pole_figure.png")) && ok;
+        if (output.Wants({"spectrum_plot.png"})) {
+            vdx::SampleMapWidget& map = view->Map();
+            map.SetCurrentCell(3 * 72 + 12);  // D12, as a click on it
+            emit map.CellActivated(map.CurrentCell(), false);
+            vdx::SpectrumPlotWindow* plot = view->Plot();
+            plot->findChild<QComboBox*>(QString::fromLatin1(vdx::spectrum_plot_names::AxisList))
+                ->setCurrentIndex(1);
+            plot->findChild<QCheckBox*>(QString::fromLatin1(vdx::spectrum_plot_names::LogAxisBox))
+                ->setChecked(true);
+            plot->resize(900, 560);
+            ok = Save(*plot, output, QStringLiteral("spectrum_plot.png")) && ok;
+        }
+
+        if (output.Wants({"pole_figure.png"})) {
+            Click(*view, vdx::sample_view_names::PoleFigureButton);
+            auto* pole = view->findChild<vdx::PoleFigureWindow*>();
+            pole->resize(640, 760);
+            ok = Save(*pole, output, QStringLiteral("pole_figure.png")) && ok;
+        }
     }
     work.removeRecursively();
     return ok ? 0 : 1;
